When reading a scenario from standard input fails, kbdsim takes the failure for the end of the script, so a truncated run can pass as complete. Report it as an unreadable scenario, don't run a half-read line, and still show the text typed before any read failure.

After its loop, `RunScript` asks `input.bad()` whether the scenario could not be read. That works for a `std::ifstream`, whose buffer reports a failed read so that the stream becomes bad. `std::cin` is different: while it is synchronised with C's `stdin`, which is the default, it gets its characters through `stdin`. A failed read there looks like end of input, and only `std::ferror(stdin)` knows better. The loop ends, `bad()` is false, and the run carries on as if the script were finished.

Take standard input redirected from a directory, where the first read fails. Today `ranAny` stays false and the user is told that the scenario holds no commands. With the new check the run fails with `kExitBadInput` and "cannot read the scenario". Now take a read that breaks off inside `wait 1000`, after `wait 1`. `std::getline` has characters in hand, so it succeeds and the loop runs a one-millisecond wait that nobody wrote. The loop condition therefore needs the same check, not just the code after it. A complete line is safe, because the error flag is set only once a read has failed, and the line's newline has already been read by then.

I put the question in one helper, `ReadFailed`, which keeps `bad()` and consults `stdin` only when the stream is `std::cin`. Turning off synchronisation would be another way, but it affects the whole process and could upset other users of `stdin`. If the program does turn it off somewhere, which I still have to check, `bad()` covers that case.

The failure branch also goes straight to `Fail` without `output.End`, so the closing line with the typed text is lost. I call `End` first, and this applies to script files too; in JSON mode `End` prints no closing line. Tests should cover a directory as standard input, expecting status 2 and the read message, and an empty input, which must still get the "holds no commands" note.

@@ -72,6 +72,14 @@
     }
 };
 
+// Whether reading the scenario failed, rather than came to its end. std::cin
+// reads through C's stdin, which keeps a read error to itself: the stream
+// sees only an end of input.
+bool ReadFailed(const std::istream& input)
+{
+    return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
 [[noreturn]] void RunScript(std::istream& input, const std::string& scriptName,
                             Simulator& simulator, LayoutProbeProcess& layout, TraceOutput& output)
 {
@@ -79,7 +87,9 @@
     std::string line;
     bool ranAny = false;
     int failedExpectations = 0;
-    for (int number = 1; std::getline(input, line); ++number) {
+    // A line cut short by a failed read is not run: it may say something else
+    // than the whole line does.
+    for (int number = 1; std::getline(input, line) && !ReadFailed(input); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         LineRunner::Outcome outcome = lines.RunLine(line);
@@ -99,8 +109,11 @@
             std::fwrite(note.data(), 1, note.size(), stderr);
         }
     }
-    if (input.bad())
+    if (ReadFailed(input)) {
+        // What was typed before the read failed is part of what the run shows.
+        output.End(simulator.TypedText());
         Fail(kExitBadInput, "cannot read the scenario " + scriptName);
+    }
     if (!ranAny) {
         std::fflush(stdout);
         std::string note = "kbdsim: " + scriptName + " holds no commands: nothing ran\n";
